When the user picks one entry from a list, the answer comes back as text and is matched against the list again. If two entries read the same, picking the second one reports the first. The entries also sit in a drop-down, so they cannot be compared side by side, and a long list is tedious to search. The choice should report the position the user actually picked, even among equal entries. It should show the entries in an open list, and let a long list be narrowed by typing. Cancelling and an empty list must still give -1.

TQtDesktop::ChooseItem returns -1 for an empty list and otherwise calls QInputDialog::getItem with the first item preselected and editing switched off. That function returns the chosen text, so the index is recovered with items.indexOf(chosen). The comment above the return already admits the consequence: the items need to differ from one another.

Nothing enforces that condition. indexOf returns the first match, so a duplicate entry can be picked by the user but can never be reported. The caller receives a valid index for an entry the user did not pick, and it has no way to notice.

Suppose items holds "int (string)", "int (string)" and "int (int)". The user opens the drop-down, picks the second row and accepts. Today getItem returns "int (string)", indexOf finds it at 0, and ChooseItem returns 0. Picking the third row gives 2, which is right, so the mistake only appears when texts are equal. With an answer taken from the row itself, the same two picks give 1 and 2.

The drop-down is also awkward for what it is used for. The window asks the user to choose among the signatures of a method this way, and a system command uses the same call. Signatures are things one wants to compare, yet a closed combo box shows a single entry, and a list of dozens means scrolling through a popup. Since the index problem already requires getting at the row, I want to solve both in the same dialog.

One alternative is to keep getItem and make the texts unique, for instance by putting a number in front of each entry. That changes what the user reads, and the number would have to be parsed or looked up again afterwards. Another is to create a QInputDialog object and dig out its inner view with findChild to read the row. That depends on how Qt builds the dialog internally, which I do not want to rely on.

So I write a small dialog class, TChoiceDialog, in an anonymous namespace. It holds a QLabel, a QListWidget and a QDialogButtonBox with OK and Cancel, and its Chosen method returns the list's currentRow. The row of a QListWidget is the position in the QStringList it was filled from, because addItems keeps the order and sorting is not switched on. No text comparison takes part in the answer any more.

The class needs no Q_OBJECT, because it declares no signals and its connections go to lambdas or to QDialog's own slots. That keeps the build untouched, and the header does not have to know about the class. ChooseItem keeps its signature, so its callers compile as they do now.

For long lists I add a QLineEdit above the list that hides the rows not containing the typed text, ignoring case. It appears only from 12 items on, because a shorter list can be read at a glance and the extra field would only be clutter. Hiding rows is better than refilling the list with the matches: a hidden row still counts in currentRow, so the answer remains an index into all the items without a translation table.

Narrowing raises the question of what is selected afterwards. If the current row still matches, it should stay current, so that typing does not discard a choice. If it has been hidden, the first matching row becomes current. Take 20 items where only rows 7 and 15 contain "mail", with row 0 current. Typing "mail" hides row 0, makes row 7 current, and accepting returns 7. It does not return 0, which would be its place among the matches.

If nothing matches, there must be no answer to accept. In that case ShowMatches sets the current row to -1, and a handler on currentRowChanged disables the OK button. Clearing the field, or typing something that matches again, makes the first visible row current and enables the button. Without this, accepting an empty view would return -1, which callers read as a cancellation the user never made.

The keyboard should keep working roughly as it does now. The first row is preselected and the list has the focus, so Enter accepts the first item straight away through the default button, and the arrow keys move between the rows. Esc and Cancel both reject, and ChooseItem then returns -1. A double click on a row accepts it, which users expect from an open list. I connect itemDoubleClicked and not itemActivated, since the latter also fires for Enter, which the default button handles already.

Width needs some care. A QListWidget has a fixed default size hint, and a long signature would need sideways scrolling even when the screen has plenty of room. I therefore set the minimum width from sizeHintForColumn(0) plus the frame, bounded between 256 and 640 pixels. Anything wider can still be scrolled, and the dialog cannot be pushed off the screen by one very long entry. The label gets the list as its buddy, so that a mnemonic in it leads to the list.

The early return for an empty list stays, so no dialog opens when there is nothing to choose. AskText still uses QInputDialog, so that include remains, next to the new ones for the dialog, the button box, the label, the list and the layout. The remark about items having to differ goes away with the lookup, and the description at the top of the file gets a sentence on the new dialog. One point still has to be checked: a test that finds the running dialog by the type QInputDialog would have to look for a QDialog instead. Tests of the window probably replace the whole TDesktop and never reach this code.

A test should drive the real dialog from a timer, find the QListWidget in the active modal widget, and pin down a few cases. With two equal texts, setting row 1 and accepting must return 1, while rejecting must return -1. With 11 items there must be no QLineEdit, and with 12 there must be one. Typing a text that matches only a later row must return that row's index in the full list, and a text without a match must leave OK disabled until the field is cleared.

@@ -4,20 +4,26 @@
  * the matching methods run them modally and turn the outcome into a plain value, with cancelling
  * as an empty string, nothing, false or -1. The three secret methods each set up a job and hand it
  * to RunJob, which waits for the store and sorts failures from absent keys. File filters pass
- * through QtFilter and PlatformMask on their way into a dialog.
+ * through QtFilter and PlatformMask on their way into a dialog. Choosing one item of several has a
+ * dialog of its own, TChoiceDialog, which answers with the item's place and not with its text.
  */
 #include "window/widgets/desktop.h"
 
 #include <qt6keychain/keychain.h>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace brevandt {
 
@@ -204,6 +210,84 @@
   return masks.join(';');
 }
 
+namespace {
+
+// From this many items on, a line above the list narrows it down; a shorter list is read at a
+// glance.
+constexpr int kFilterFrom = 12;
+
+// The list is as wide as its longest item within these bounds, in pixels; a wider item scrolls.
+constexpr int kMinListWidth = 256;
+constexpr int kMaxListWidth = 640;
+
+// An open list of items with OK and Cancel, the first item chosen at the start.
+class TChoiceDialog : public QDialog {
+ public:
+  TChoiceDialog(QWidget* parent, const QString& caption, const QString& label,
+                const QStringList& items);
+  // The place of the chosen item among all items, those hidden by the filter counted too; -1
+  // while nothing is chosen.
+  int Chosen() const { return list_->currentRow(); }
+
+ private:
+  void ShowMatches(const QString& wanted);
+
+  QListWidget* list_;
+};
+
+TChoiceDialog::TChoiceDialog(QWidget* parent, const QString& caption, const QString& label,
+                             const QStringList& items)
+    : QDialog(parent), list_(new QListWidget(this)) {
+  setWindowTitle(caption);
+  list_->addItems(items);
+  list_->setCurrentRow(0);
+  list_->setMinimumWidth(qBound(
+      kMinListWidth, list_->sizeHintForColumn(0) + 2 * list_->frameWidth(), kMaxListWidth));
+
+  auto* layout = new QVBoxLayout(this);
+  auto* text = new QLabel(label, this);
+  // A mnemonic in the label leads to the list.
+  text->setBuddy(list_);
+  layout->addWidget(text);
+  if (items.size() >= kFilterFrom) {
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Type to narrow the list");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { ShowMatches(wanted); });
+    layout->addWidget(filter);
+  }
+  layout->addWidget(list_);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  layout->addWidget(buttons);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter reaches the default button by itself, so only the double click is connected here.
+  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Accepting without a row would look like cancelling to the caller.
+  connect(list_, &QListWidget::currentRowChanged, ok,
+          [ok](int row) { ok->setEnabled(row >= 0); });
+  list_->setFocus();
+}
+
+// Hides the rows that do not hold `wanted`. The chosen row stays chosen while it is shown;
+// otherwise the first shown row takes its place, or none when nothing matches.
+void TChoiceDialog::ShowMatches(const QString& wanted) {
+  int first = -1;
+  for (int row = 0; row < list_->count(); ++row) {
+    const bool match = list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list_->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  const int current = list_->currentRow();
+  if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(first);
+}
+
+}  // namespace
+
 // Shows nothing, so a desktop that does not override it still gives a valid index, or -1 for an
 // empty list.
 int TDesktop::ChooseItem(QWidget*, const QString&, const QString&, const QStringList& items) {
@@ -213,12 +297,10 @@
 int TQtDesktop::ChooseItem(QWidget* parent, const QString& caption, const QString& label,
                            const QStringList& items) {
   if (items.isEmpty()) return -1;
-  bool ok = false;
-  const QString chosen =
-      QInputDialog::getItem(parent, caption, label, items, 0, /*editable=*/false, &ok);
-  // The dialog returns the chosen text, not its place, so the index is looked up and the items
-  // need to differ from one another.
-  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+  TChoiceDialog dialog(parent, caption, label, items);
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  // The row itself is the answer, so items that read the same are still told apart.
+  return dialog.Chosen();
 }
 
 std::optional<QString> TQtDesktop::AskText(QWidget* parent, const QString& caption,
